Some trigger tests can pass without the trigger having any effect. The "turn right" row checks for a facing the Enemy already has, and the rows where nothing should happen still say the trigger fired. Make each table row prove that its result is absent before the first frame, and let a row that expects no effect say so. Also cover switching input, the AI controller and the enemy behaviour back on, a trigger that starts disabled, a target without a body, and repeated firing after a reset. The held-key test should confirm the key was really held first.

The table in EachKindFiresOnPlayerContact runs one scene per row and compares the result of `fired` with `expectFired`. The idea is sound, but as the rows stand, `expectFired` is true in each of them. A column that never varies tells the reader nothing, and here it also misleads. The "lower-case player" and "enemy" rows describe triggers that must stay silent, yet they too claim the trigger fired, because their check is `linesShown() == 0`.

The more serious weakness is the "turn right" row. It expects `Facing(1)`, and the comment above `Facing` says that the Enemy's body starts at 1. `Rigidbody` also declares `facing` with a default of 1. The effect check is therefore already satisfied before any frame has run. If `TriggerRigidbodyDirection` ignored `"left": 0` and simply left the body alone, this check would still pass. The enabled flag would show that the trigger went off, but not that it turned anything.

The cause is the same in both places: nothing looks at the state before the frames run. The loop loads the scene, rewinds the dialogue, steps and reads the result. A row whose result is true from the start looks exactly like a row whose trigger worked.

I want `fired` to mean one thing in the whole table: the effect has happened. The loop can then demand that it is false before the first frame, and `expectFired` says whether it becomes true afterwards. For the two silent dialogue rows the check becomes `linesShown() != 0` with an expected false, which is as strict as `linesShown() == 0` with an expected true. The "no target" row becomes `!Facing(1)` with an expected false, so any facing other than 1 still fails it.

Some rows need a different starting point from the one the scene gives them. I add a `prepare` function to the row, run after the load and the dialogue rewind and before the precondition check. The dialogue rows pass `nullptr`, because the loop already sets `currentLine` to 0 for them. The other rows write the value opposite to the one the trigger should produce, or, in the rows with an unusable target, the value that must survive.

"turn right" shows the difference with its values. Today `facing` is 1 before the frames and the check asks for 1, so a trigger that does nothing passes the effect check. With the new row, `prepare` sets `facing` to 0, the precondition sees `Facing(1)` as false, and the trigger has to write 1 during the three frames. A trigger that does nothing now leaves 0 and fails the row.

I considered changing the scene text so that the Enemy starts facing left. That would swap the problem over to "turn left", and the listed JSON keys of `Rigidbody` do not include a facing. Making `TriggerScene` take more parameters for enabled flags would also spread a row's meaning over two places. Setting the public field after the load keeps the starting state beside the check that depends on it.

With `prepare` in place, the switching-on direction becomes cheap to cover. The three enable triggers are declared with "enable" absent meaning on, but the present rows all pass `"enable": 0`. I add "input on", "ai on" and "behaviour on", each beginning from the switched-off state and leaving the key out. These rows pin both the default and the write of true, which a trigger that only ever switches things off would fail.

For the matching off rows I set the flag to true explicitly instead of trusting the load. `InputManager::enabled` in particular defaults to false, so an off row is only meaningful if something has switched input on first. Probably the load does that, but the row should not depend on it. For "input off" the flag therefore goes from true to false, and for "input on" from false to true.

Two further silent rows fit the same shape. "starts disabled" gives a dialogue trigger `"enabled": 0`, and since a component updates only while enabled, it should show no line and remain off after five frames. "target without body" points the direction trigger at object 3, which has a Transform and a BoxCollider but no RigidBody. The look-up leaves a null target there, just as it does for the nonexistent object 40, so the Enemy keeps facing 1 while the trigger still switches itself off.

Repeated firing needs its own test, because it has two phases and the table has one. I let the trigger turn the Enemy left, put `facing` back to 1 while the Walker is still in the area, and run three more frames. The default trigger has switched itself off, so the value stays 1. With `"disableAfterTrigger": 0` the trigger is still on, so the value returns to 0. I use `ASSERT_TRUE` for the first turn, since the second phase means nothing if the first did not happen.

The direction trigger suits this test better than the dialogue one. Facing can be written back and overwritten any number of times, whereas the scene has only two dialogue lines and the count runs out. Three frames in each phase match what the existing direction rows already allow for contact to be noticed.

The held-key test has a similar blind spot. It checks that `held[0]` and `current[0]` are 0 after the trigger fires, but it never confirms that they were anything else. If the press had not registered, those zeros would hold anyway. I take the `InputManager` reference earlier and check, after the first step and before the trigger is enabled, that input is on and both counters are non-zero. I compare with 0 instead of exactly 1, because `current` also counts matching pad input.

Two comments have to follow the change. The one above `Facing` refers to the "no target" row as evidence of the starting value, and that stops being its purpose once the row sets the value itself. The one above `TriggerCase` has to explain the new column and the rule that the effect is absent at first. The precondition message names the row and says that it failed before the first frame, so a badly prepared row is not mistaken for a broken trigger.

@@ -16,7 +16,7 @@
 
 // Object 0 "Area": the trigger (with or without its kinematic body); 1 "Walker" standing in
 // it with the given tag; 2 "Enemy" with a body facing right, an AI controller and an enemy
-// behaviour; 3 "Far" away from the area.
+// behaviour; 3 "Far" away from the area, with a collider but no body.
 std::string TriggerScene(const std::string& trigger, const std::string& walkerTag, bool areaHasBody = true) {
     // Walker's 40 by 40 box at (510, 500) lies inside the Area's 100 by 100 box at (500, 500).
     // Far, though tagged Player, is 2500 units away, so only walkerTag decides whether a player
@@ -40,14 +40,16 @@
       "Dialogue": [["Walker", 0, -100, "one", 0], ["Walker", 0, -100, "two", 0]]})";
 }
 
-// One row of the table: the trigger's JSON keys, the Walker's tag, how many frames to run, a check
-// of the trigger's effect, and the expected results of that check and of the trigger's enabled
-// flag afterwards.
+// One row of the table: the trigger's JSON keys, the Walker's tag, how many frames to run, the
+// state to start from, a check that the trigger's effect has happened, and the expected results
+// of that check and of the trigger's enabled flag afterwards. The check must be false before the
+// first frame, so no row passes on a state that was there all along.
 struct TriggerCase {
     const char* name;
     std::string trigger;
     const char* walkerTag;
     int frames;
+    std::function<void()> prepare;  // null: the loaded scene will do
     std::function<bool()> fired;
     bool expectFired;
     bool expectEnabledAfter;
@@ -60,34 +62,52 @@
     return SceneManager::GetInstance().GetGameObjectByName("Enemy")->GetComponent<T>();
 }
 
-// The cases read facing 0 as left and 1 as right; the no-target row shows the Enemy's body starts
-// at 1.
+// The Enemy's body: facing 0 is left and 1 is right.
 bool Facing(uint32_t facing) { return EnemyPart<Rigidbody>()->facing == facing; }
+void Face(uint32_t facing) { EnemyPart<Rigidbody>()->facing = facing; }
 
 }  // namespace
 
 TEST(Triggers, EachKindFiresOnPlayerContact) {
     const auto linesShown = [] { return Dialogue::DialogueManager::GetInstance().currentLine; };
+    const auto anyLine = [&] { return linesShown() != 0; };
     const TriggerCase cases[] = {
-        {"dialogue once", R"("class": "TriggerDialogueNext")", "Player", 5, [&] { return linesShown() == 1; }, true,
+        {"dialogue once", R"("class": "TriggerDialogueNext")", "Player", 5, nullptr,
+         [&] { return linesShown() == 1; }, true, false},
+        {"dialogue every frame", R"("class": "TriggerDialogueNext", "disableAfterTrigger": 0)", "Player", 3, nullptr,
+         [&] { return linesShown() == 2; }, true, true},
+        {"lower-case player", R"("class": "TriggerDialogueNext")", "player", 5, nullptr, anyLine, false, true},
+        {"enemy", R"("class": "TriggerDialogueNext")", "Enemy", 5, nullptr, anyLine, false, true},
+        {"starts disabled", R"("class": "TriggerDialogueNext", "enabled": 0)", "Player", 5, nullptr, anyLine, false,
          false},
-        {"dialogue every frame", R"("class": "TriggerDialogueNext", "disableAfterTrigger": 0)", "Player", 3,
-         [&] { return linesShown() == 2; }, true, true},
-        {"lower-case player", R"("class": "TriggerDialogueNext")", "player", 5, [&] { return linesShown() == 0; },
-         true, true},
-        {"enemy", R"("class": "TriggerDialogueNext")", "Enemy", 5, [&] { return linesShown() == 0; }, true, true},
-        {"turn left", R"("class": "TriggerRigidbodyDirection", "target": 2)", "Player", 3, [] { return Facing(0); },
-         true, false},
+        {"turn left", R"("class": "TriggerRigidbodyDirection", "target": 2)", "Player", 3,
+         [] { Face(1); }, [] { return Facing(0); }, true, false},
         {"turn right", R"("class": "TriggerRigidbodyDirection", "target": 2, "left": 0)", "Player", 3,
-         [] { return Facing(1); }, true, false},
-        {"no target", R"("class": "TriggerRigidbodyDirection", "target": 40)", "Player", 3, [] { return Facing(1); },
-         true, false},
+         [] { Face(0); }, [] { return Facing(1); }, true, false},
+        // With nothing to turn the trigger is still used up, and the Enemy keeps facing right.
+        {"no target", R"("class": "TriggerRigidbodyDirection", "target": 40)", "Player", 3,
+         [] { Face(1); }, [] { return !Facing(1); }, false, false},
+        {"target without body", R"("class": "TriggerRigidbodyDirection", "target": 3)", "Player", 3,
+         [] { Face(1); }, [] { return !Facing(1); }, false, false},
+        // The "on" rows leave "enable" out: absent means on.
         {"input off", R"("class": "TriggerEnableInput", "enable": 0)", "Player", 3,
+         [] { InputManager::GetInstance().enabled = true; },
          [] { return !InputManager::GetInstance().enabled; }, true, false},
+        {"input on", R"("class": "TriggerEnableInput")", "Player", 3,
+         [] { InputManager::GetInstance().enabled = false; },
+         [] { return InputManager::GetInstance().enabled; }, true, false},
         {"ai off", R"("class": "TriggerEnableAIController", "target": 2, "enable": 0)", "Player", 3,
+         [] { EnemyPart<AIUnitController>()->enabled = true; },
          [] { return !EnemyPart<AIUnitController>()->enabled; }, true, false},
+        {"ai on", R"("class": "TriggerEnableAIController", "target": 2)", "Player", 3,
+         [] { EnemyPart<AIUnitController>()->enabled = false; },
+         [] { return EnemyPart<AIUnitController>()->enabled; }, true, false},
         {"behaviour off", R"("class": "TriggerEnableEnemyBehaviour", "target": 2, "enable": 0)", "Player", 3,
+         [] { EnemyPart<EnemyBehaviour>()->enabled = true; },
          [] { return !EnemyPart<EnemyBehaviour>()->enabled; }, true, false},
+        {"behaviour on", R"("class": "TriggerEnableEnemyBehaviour", "target": 2)", "Player", 3,
+         [] { EnemyPart<EnemyBehaviour>()->enabled = false; },
+         [] { return EnemyPart<EnemyBehaviour>()->enabled; }, true, false},
     };
     for (const TriggerCase& c : cases) {
         EngineHarness engine;
@@ -95,12 +115,35 @@
         Dialogue::DialogueManager::GetInstance().NextDialogue(false);
         Dialogue::DialogueManager::GetInstance().EndDialogue();
         Dialogue::DialogueManager::GetInstance().currentLine = 0;
+        if (c.prepare) c.prepare();
+        EXPECT_FALSE(c.fired()) << c.name << ", before the first frame";
         engine.Step(c.frames);
         EXPECT_EQ(c.fired(), c.expectFired) << c.name;
         auto* trigger = engine.Get<TriggerBasic>("Area");
         // ASSERT ends this case before the enabled flag is read through a null pointer.
         ASSERT_NE(trigger, nullptr) << c.name;
         EXPECT_EQ(trigger->enabled, c.expectEnabledAfter) << c.name;
+    }
+}
+
+TEST(Triggers, OnlyATriggerLeftOnFiresAgain) {
+    const struct {
+        const char* name;
+        const char* trigger;
+        uint32_t facingAfter;
+    } cases[] = {
+        {"once", R"("class": "TriggerRigidbodyDirection", "target": 2)", 1},
+        {"every frame", R"("class": "TriggerRigidbodyDirection", "target": 2, "disableAfterTrigger": 0)", 0},
+    };
+    for (const auto& c : cases) {
+        EngineHarness engine;
+        engine.LoadSceneText(TriggerScene(c.trigger, "Player"));
+        engine.Step(3);
+        ASSERT_TRUE(Facing(0)) << c.name;
+        // The Walker still stands in the area; only a trigger that is still on turns the Enemy back.
+        Face(1);
+        engine.Step(3);
+        EXPECT_TRUE(Facing(c.facingAfter)) << c.name;
     }
 }
 
@@ -111,9 +154,13 @@
     engine.LoadSceneText(TriggerScene(R"("class": "TriggerEnableInput", "enable": 0, "enabled": 0)", "Player"));
     engine.Press(InputAction::Right);
     engine.Step();
+    InputManager& input = InputManager::GetInstance();
+    // The key really is down, so the zeros below are the trigger's doing.
+    EXPECT_TRUE(input.enabled);
+    EXPECT_NE(input.held[0], 0);
+    EXPECT_NE(input.current[0], 0);
     engine.Get<TriggerBasic>("Area")->enabled = true;
     engine.Step(2);
-    InputManager& input = InputManager::GetInstance();
     EXPECT_FALSE(input.enabled);
     // Turning input off clears both the held and the current state of slot 0, not only new
     // presses.
